ReadWav accepts only 16-bit integer samples, so a clip exported at 24 or 32 bits, or as 32-bit float, is refused although its sound is perfectly usable. Please let it read 24-bit and 32-bit integer PCM and 32-bit float too, still averaged to mono, with 16-bit results unchanged. Extensible files should be judged by the format they declare inside the header, so one that declares neither PCM nor float is refused as not PCM. NaN or infinite float samples should come back as silence. The message for an unsupported sample size should state what is accepted.

ReadWav turns a file away over its sample format in two places. The format chunk must carry code 1 (PCM) or 0xfffe (extensible), and the data chunk is read only when bits is exactly 16. A 24-bit mono PCM file therefore passes the first check and fails the second with "is not 16-bit PCM (channels 1, bits 24)". A 32-bit float file with format code 3 already stops at the first check with "is not PCM". Both hold ordinary uncompressed samples that need only a different decoding step.

The limit is built into the decoding as well as the checks. The frame count divides the chunk size by 2 bytes per channel, the sample offset multiplies by 2, and the divisor 32768 belongs to 16-bit samples. Relaxing the bits check alone would read a 24-bit file with the wrong stride and give noise. The sample width has to drive the frame count, the offset and the scale together.

I put the decoding of one sample into a small helper, ReadSample, which returns a float already at its final scale. For integers it places the bytes at the top of a 32-bit word, so the sign bit is in the same position for all three widths and one divisor, 2147483648, serves them all. The alternative is a branch per width inside the frame loop, each with its own sign extension and divisor, which repeats the same idea three times. The loop then only sums the channels and divides by their number.

The 16-bit results have to stay exactly as they are. A 16-bit sample of 16384 becomes the word 1073741824, which divided by 2147483648 is 0.5, the same as 16384 / 32768. Any 16-bit value shifted up by 16 bits still fits a float exactly, and the scales differ only by a power of two, so moving the scaling ahead of the sum does not change the rounding. A stereo frame of 16384 and 0 gives 0.25 before and after. A 24-bit mono sample of 4194304, refused today, gives 0.5.

The extensible code needs care once 32 bits are allowed. Today 0xfffe is accepted without looking further, and a float file in that form is stopped only because its bits value is 32. If I only widened the bits check, its float bit patterns would be decoded as integers. The real code sits in the first two bytes of the subformat, at offset 24 of the format chunk, so I read it when the chunk has at least 26 bytes. A shorter extensible chunk keeps code 0xfffe and is treated as integer PCM, as it is now. The consequence is that a 16-bit extensible file declaring some other format, which is decoded as integers today, is refused with the existing "is not PCM" text.

Float samples bring values that integers cannot hold. A NaN or an infinity would spread through any later sum or loudness measurement, so ReadSample returns 0 for those. Finite values beyond 1 are kept, because clipping them on reading would throw away part of the signal that a later change of level can still use. Float is accepted only at 32 bits, so a 64-bit float file gets the unsupported-size message, which now names the accepted forms and still reports the channels and bits it found.

The signature and WavData stay the same, so the code in Voice.cpp that reads its scratch file through ReadWav needs no adjustment. The header comment describes WavData as a 16-bit PCM WAV read back, which becomes narrower than what the function accepts, and it deserves a separate wording update. Copying the float bits out of an integer uses std::memcpy, which calls for the cstring header.

A test should write small files by hand and pin 4194304 at 24 bits to 0.5, -8388608 to exactly -1, and a float stereo frame of 0.5 and 0 to 0.25. It should cover float both with code 3 and in extensible form, a NaN sample that returns 0, and an 8-bit file that is still refused. One 24-bit mono file should have an odd number of frames, since its data chunk then has an odd size, which a whole number of 16-bit frames never produces.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -266,6 +267,21 @@
 uint16_t Read16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+// One sample scaled to -1..1: an integer of 16, 24 or 32 bits, or a 32-bit float. Floats may lie
+// beyond 1 and are kept, but NaN and infinity become silence.
+float ReadSample(const unsigned char* p, int bits, bool isFloat) {
+    if (isFloat) {
+        const uint32_t raw = Read32(p);
+        float v = 0;
+        std::memcpy(&v, &raw, sizeof v);
+        return std::isfinite(v) ? v : 0.0f;
+    }
+    // The bytes go to the top of the word, so the sign bit and the divisor are the same for every
+    // width. The lowest value of each width maps to exactly -1.
+    uint32_t word = 0;
+    for (int shift = 32 - bits; shift < 32; shift += 8) word |= static_cast<uint32_t>(*p++) << shift;
+    return static_cast<float>(static_cast<int32_t>(word)) / 2147483648.0f;
+}
 }  // namespace
 
 bool WriteWav(const std::filesystem::path& file, const Samples& samples) {
@@ -296,6 +312,7 @@
     }
     int channels = 0;
     int bits = 0;
+    bool isFloat = false;
     WavData wav;
     bool haveData = false;
     size_t at = 12;
@@ -306,32 +323,38 @@
         const size_t size = std::min<size_t>(Read32(&bytes[at + 4]), bytes.size() - at - 8);
         const unsigned char* body = &bytes[at + 8];
         if (id == "fmt " && size >= 16) {
-            const uint16_t format = Read16(body);
+            uint16_t format = Read16(body);
+            // An extensible header keeps the real format code at the start of its subformat.
+            if (format == 0xfffe && size >= 26)
+                format = Read16(body + 24);
             channels = Read16(body + 2);
             wav.sampleRate = static_cast<int>(Read32(body + 4));
             bits = Read16(body + 14);
-            if (format != 1 && format != 0xfffe) {
+            isFloat = format == 3;
+            if (format != 1 && !isFloat && format != 0xfffe) {
                 error = file.string() + " is not PCM";
                 return std::nullopt;
             }
         } else if (id == "data") {
             // A data chunk before any format chunk also ends here, since channels and bits are
             // still zero.
-            if (channels < 1 || bits != 16 || wav.sampleRate <= 0) {
-                error = file.string() + " is not 16-bit PCM (channels " + std::to_string(channels) +
-                        ", bits " + std::to_string(bits) + ")";
+            const bool supported = bits == 32 || (!isFloat && (bits == 16 || bits == 24));
+            if (channels < 1 || !supported || wav.sampleRate <= 0) {
+                error = file.string() + " is not 16, 24 or 32-bit PCM or 32-bit float (channels " +
+                        std::to_string(channels) + ", bits " + std::to_string(bits) + ")";
                 return std::nullopt;
             }
-            const size_t frames = size / (2u * static_cast<size_t>(channels));
+            const size_t width = static_cast<size_t>(bits) / 8;
+            const size_t stride = width * static_cast<size_t>(channels);
+            const size_t frames = size / stride;
             wav.samples.resize(frames);
             for (size_t i = 0; i < frames; ++i) {
+                const unsigned char* frame = body + i * stride;
                 float sum = 0;
                 for (int c = 0; c < channels; ++c)
-                    sum += static_cast<int16_t>(Read16(body + 2 * (i * static_cast<size_t>(channels) + c)));
-                // Averages the channels and scales to -1..1 in one step: a stereo frame of 16384
-                // and 0 becomes 0.25. Dividing by 32768 maps the lowest 16-bit value to exactly
-                // -1.
-                wav.samples[i] = sum / (32768.0f * static_cast<float>(channels));
+                    sum += ReadSample(frame + static_cast<size_t>(c) * width, bits, isFloat);
+                // Averages the channels: a 16-bit stereo frame of 16384 and 0 becomes 0.25.
+                wav.samples[i] = sum / static_cast<float>(channels);
             }
             haveData = true;
         }
